The loader can hold the line with XOFF while it writes a block of the image. The DVB loader tests only cover a hold that far outlasts the test and ends because the loader loses the line. The ordinary case is not covered: a hold that runs out by itself during a download. A fault there could damage an image or leave the program blocked. Please cover a download with such short holds, checking that the image is flashed intact exactly once and that the program may send again. The quick test settings should let a test ask for holds directly.

The quick settings give a test a loader with flashMs at 100 and quietMs at 200, and they say nothing about holds. A test that wants a hold has to set holdEvery and holdMs itself after calling Quick(). The one that does so uses 2 and 60000, and it raises quietMs to 60000 as well. Those values keep the hold alive for the whole test, so that losing the line is what ends it.

That leaves the usual path untested. In a real download the loader holds the line for a moment while it writes a block, then releases it and goes on taking the image. If the release never came, or if bytes that arrived around the hold were lost, the present hold test would not notice, because its hold never reaches its own end. The 600-byte download cannot show it either: it runs on plain Quick(), and the loader's settings default to never holding.

I give Quick() two parameters, holdEvery and holdMs, both defaulting to 0. That is the value the loader's own settings use for no hold, so every test that calls Quick() without arguments gets the same settings as before. The alternative is to assign the two fields in the new test, as the power-cycle test does now, but the two values only make sense together, and one call shows them together. The power-cycle test then becomes Quick(2, 60000) and keeps its separate quietMs assignment, since that one is particular to it.

The new test also needs an image worth checking, and the 600-byte loop in the first test already makes one. It counts through all the byte values, so it contains the bytes that must be escaped on this line. I move the loop into a helper, Image(size), instead of copying it. For 600 it still yields bytes 0 to 255 twice and then 0 to 87, so the first test sends exactly what it sends today. The values 0x11, 0x13 and 0x1B each occur three times, which makes the stuffed image 618 bytes long.

For the new test I choose Quick(256, 50). With plain Quick(), holdEvery is 0 and a 600-byte download produces no XOFF at all. With 256, the loader has a reason to hold after byte 256 and possibly again after byte 512, both inside the image. The 50 ms matter as well: they are below the 200 ms after which a silent image counts as cut short, so a pause caused by the hold is not mistaken for the end of the image. They are also below the 100 ms of flashing, so a hold that starts near the end should be over before the success text comes.

I do not assert the number of holds. The program may hand the whole frame over in one write, so the bytes after 256 can already be on their way when the XOFF goes out. Whether the loader then starts a second hold at 512 or folds it into the first is probably a detail of its implementation. The test therefore requires at least one XOFF, and an XON somewhere after the last one. Searching from the last XOFF with rfind is the stricter choice: with two holds, a release of the first alone would not satisfy it.

Both flow control bytes have to be looked for in the instrument's transcript, because the port's flow control consumes them before they reach the received text. The escaped image cannot confuse that search, since Sent() holds only the bytes that go to the program. Before the frame is sent, the test also checks that no XOFF has gone out yet, which ties any later one to the image.

Beyond the flow control, the test should pin down the result of the download: the success text arrives, the flash holds the same 600 bytes, and the part was programmed once. The byte comparison would reveal data lost or repeated around a hold, and the count would reveal a frame that was flashed twice. No fixed wait is needed, because the success text marks the point at which everything can be judged.

@@ -31,10 +31,13 @@
 
 // The fixed waits below rest on these times: 300 ms of settling just covers flashMs and quietMs
 // together.
-sim::DvbLoader::Settings Quick() {
+// With holdEvery, the loader holds the line for holdMs after every that many image bytes.
+sim::DvbLoader::Settings Quick(size_t holdEvery = 0, int holdMs = 0) {
   sim::DvbLoader::Settings settings;
   settings.flashMs = 100;
   settings.quietMs = 200;
+  settings.holdEvery = holdEvery;
+  settings.holdMs = holdMs;
   return settings;
 }
 
@@ -46,6 +49,15 @@
     for (int i = 0; i < 4; ++i)
       h.push_back(static_cast<char>(v >> (8 * i)));
   return h;
+}
+
+// An image that counts through all byte values again and again, so the bytes that need an escape
+// are among them.
+std::string Image(size_t size) {
+  std::string image;
+  for (size_t i = 0; i < size; ++i)
+    image.push_back(static_cast<char>(i));
+  return image;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -72,9 +84,7 @@
   ASSERT_TRUE(link.Ready()) << link.Problem();
   Wake(link);
   ASSERT_TRUE(link.WaitFor([](const std::string& r) { return r == "#"; }));
-  std::string image;
-  for (int i = 0; i < 600; ++i)
-    image.push_back(static_cast<char>(i));  // escapes included
+  const std::string image = Image(600);  // escapes included
   // The length counts the image before stuffing, and the header itself is not stuffed.
   link.Send(Header(600) + instrument::Stuff(image));
   ASSERT_TRUE(link.WaitFor(
@@ -135,10 +145,29 @@
   }
 }
 
+TEST(DvbLoader, AHoldThatRunsOutLeavesTheImageWhole) {
+  // 50 ms is well below quietMs, so a held image is not taken for one cut short.
+  InstrumentLink link(WithLoader(Quick(256, 50)));
+  ASSERT_TRUE(link.Ready()) << link.Problem();
+  Wake(link);
+  ASSERT_TRUE(link.WaitFor([](const std::string& r) { return r == "#"; }));
+  // No hold before the image, so one found later belongs to it.
+  EXPECT_EQ(link.Instrument().Log().Sent().find('\x13'), std::string::npos);
+  const std::string image = Image(600);
+  link.Send(Header(600) + instrument::Stuff(image));
+  ASSERT_TRUE(link.WaitFor(
+      [](const std::string& r) { return EndsWith(r, "Flashed successfully...\r\n"); }));
+  EXPECT_EQ(link.Instrument().Flash().Image("dvb"), image);
+  EXPECT_EQ(link.Instrument().Flash().Programmed("dvb"), 1);
+  // However many holds there were, the last one has been released.
+  const std::string sent = link.Instrument().Log().Sent();
+  const size_t hold = sent.rfind('\x13');
+  ASSERT_NE(hold, std::string::npos);
+  EXPECT_NE(sent.find('\x11', hold), std::string::npos);
+}
+
 TEST(DvbLoader, AHoldOnTheProgramEndsWhenTheLoaderLosesTheLine) {
-  sim::DvbLoader::Settings settings = Quick();
-  settings.holdEvery = 2;
-  settings.holdMs = 60000;  // holds far longer than the test
+  sim::DvbLoader::Settings settings = Quick(2, 60000);  // holds far longer than the test
   settings.quietMs = 60000;
   InstrumentLink link(WithLoader(settings));
   Wake(link);
